The import tests cover the start marker and extro only at the default silence and extro thresholds, so an import that ignored the station's own thresholds would still pass. Pin down that both markers move when those settings change, including when no fall is found.

The comment above kSilenceDb says that the store's settings in these tests are the defaults, apart from the normalisation level: -50 dB for silence and -30 dB for the extro. Both thresholds are values a user can change through TrackvaultSettings, and an import is meant to use whatever is set. With fixed thresholds, code that had -50 and -30 built in would give the same markers as code that reads the settings, so the tests cannot tell the two apart.

I want audio whose right answers are obvious without a decoder, so I build a 16-bit WAVE in five steps of one second each, at -60, -40, -6, -26 and -46 dBFS. The alternative is to give fromFullDecode its thresholds as parameters and reuse an ffmpeg programme. That spreads the change over more of the helper, and the expected times would then be computed rather than readable in the test. Steps that lie far from every threshold used also keep 16-bit rounding from affecting the result.

At -50 and -30 the audio first rises above silence at 1 s. The extro threshold is relative to the peak of -6 dBFS, so it lies at -36 dBFS and the last louder step ends at 4 s. At -30 and -10 the start moves to 2 s, and the extro threshold of -16 dBFS puts the extro at 3 s. An import that kept the defaults would still answer 1 and 4 there, and the new checks would fail. At -70 and -50 the first sample is already above silence and the last step stays above -56 dBFS, so there is no fall and both markers are 0.

The analysis works in blocks of 32 frames, so the extro may land up to one block late, which is under a millisecond at 44100 Hz; a tolerance of 0.003 s covers that. All the thresholds I use lie within the ranges the settings allow. The same cart is imported again for each pair, so the last case also shows that earlier markers do not linger. The comment on the settings has to allow for a test that sets its own thresholds, because it would otherwise become false.

@@ -22,8 +22,8 @@
 // What every import of these tests asks for besides the level flags.
 constexpr int kBase = 0x64;
 
-// The store's settings in these tests: the defaults, with a default level that differs from 100 so that
-// asking for the default shows.
+// The store's settings in these tests, but where one sets its own thresholds: the defaults, with a default
+// level that differs from 100 so that asking for the default shows.
 constexpr int kSilenceDb = -50;
 constexpr int kExtroDb = -30;
 constexpr int kDefaultLevel = 80;
@@ -288,6 +288,32 @@
     }
 }
 
+// The start marker and the extro go where the thresholds set in the store at the time of the import put them.
+TEST_F(StoreTest, TheDetectedMarkersFollowTheThresholdsInTheSettings) {
+    // One second at each of these levels, in dB of full scale.
+    std::vector<double> values;
+    for (const double level : {-60.0, -40.0, -6.0, -26.0, -46.0})
+        values.insert(values.end(), 2 * 44100, decibelsToLinear(level));
+    const QString file = outside("steps.wav");
+    writeFile(file, riffWave({riffChunk("fmt ", fmtBody(1, 2, 44100, 16)),
+                              riffChunk("data", encodeSamples(values, WaveSpec{}))}));
+    auto& settings = static_cast<TrackvaultSettings&>(*store->Settings());
+    // Silence and extro threshold, then the seconds of the start marker and the extro (0: no fall found).
+    const int cases[][4] = {{kSilenceDb, kExtroDb, 1, 4}, {-30, -10, 2, 3}, {-70, -50, 0, 0}};
+    for (const auto& [silenceDb, extroDb, start, extro] : cases) {
+        SCOPED_TRACE(QString("silence %1 dB, extro %2 dB").arg(silenceDb).arg(extroDb).toStdString());
+        TrackvaultSettingsValues v = settings.values();
+        v.silenceThresholdDb = silenceDb;
+        v.extroThresholdDb = extroDb;
+        settings.apply(v);
+        ASSERT_TRUE(store->ImportAudioFile(
+            0, "1", file, kBase | kStoreImportRemoveSilence | kStoreImportAutoExtro, -1));
+        const HDItem cart = *store->GetCartItem("1");
+        EXPECT_NEAR(cart.StartMarker(1), start, 0.003);
+        EXPECT_NEAR(cart.Extro(1), extro, 0.003);
+    }
+}
+
 // A transport file brings the cart's markers: those it carries are kept, those it leaves out are detected
 // as its flags ask.
 TEST_F(StoreTest, ATransportFileKeepsTheMarkersItCarriesAndDetectsTheOthers) {
